The checker that stands in for a missing image is always 64 pixels on a side, so its size in design units depends on the content scale: 64 units at scale 1, but 32 at scale 2 and 16 at scale 4. On dense assets a missing image becomes easy to overlook, and layouts built on it change with the scale. The placeholder should measure about 64 design units at ordinary content scales, below 1 as well as above, and look the same at scale 1. Its memory must stay bounded at very large scales. A scale that is not positive should give null, not a crash.

createPlaceholder fills an image whose side is the constant kSide, 64 pixels, with cells of kCell, 16 pixels. The contentScale argument has no influence on those pixels and is only passed on to create. A texture's size in design units is its pixel size divided by its content scale, so a fixed pixel count means that the design size shrinks as the scale grows.

With contentScale 2 the present code makes 64 pixels that measure 32 by 32 design units, and with 4 they measure 16 by 16. With 0.5 the error goes the other way, and the checker measures 128 units. This matters because TextureCache falls back to the placeholder when an image cannot be loaded, and Sprite sets its own content size from the texture's. A missing picture therefore affects layout differently at each asset density, and it is least visible where the density is highest.

The remedy is to derive the pixel side from the scale: 64 design units times contentScale, rounded to a whole pixel. Scale 2 then gives 128 pixels and scale 4 gives 256, while 0.5 gives 32, and all three measure exactly 64 units. At scale 1 the side is still 64 pixels. I considered keeping the 64 pixels and recording a content scale of 1 on the texture, but then the placeholder would ignore the scale its caller asked for. Reduced copies and atlas pages probably depend on that value, so I prefer to change the pixels and leave the scale truthful.

The cells have to follow the side, otherwise a 256-pixel checker would show sixteen cells along a side instead of four. Scaling and rounding the cell width separately is one option, but four rounded cells can miss the wanted side by up to two pixels. I would rather round the side once and find the cell of a pixel as x * 4 / side. For a side of 64 this integer division gives the same result as x / 16, so the pattern at scale 1 is identical pixel for pixel.

A fractional scale shows why the multiplication comes first. At 1.3 the side is 83.2 rounded to 83 pixels, which measures about 63.8 units. The cell boundaries fall at 21, 42 and 63, so the cells are 21, 21, 21 and 20 pixels wide. The missing pixel is taken from one cell, and no fifth strip appears at the edge, as it would if I divided by a truncated cell width of 20.

Making the side depend on the scale also makes the memory depend on it, and quadratically. I cap the side at 512 pixels, which is 1 MB of RGBA and is reached at scale 8. Above that the design size shrinks again: scale 16 gives 32 units, where the present code gives 4. At the other end the side is never below four pixels, so each cell keeps at least one. That bound takes effect below a scale of 0.0625, where the checker measures more than 64 units but still less than it does today.

Both limits must be applied while the value is still a float. An infinite scale passes the test contentScale > 0.0f, and converting an infinite or otherwise too large float to int is undefined behaviour. Clamping after std::round and before the cast avoids that, and it costs nothing in clarity.

A scale that is zero, negative or NaN needs its own answer, because there is no sensible side to compute from it. createPremultiplied already refuses such a scale, and a refused creation yields null, yet createPlaceholder sets placeholder_ on the result without checking it. So createPlaceholder(0.0f) currently writes through a null pointer. If the side is 0 for an unusable scale, the image is empty and goes down the same refusal path, the cell division never runs because the loops have no iterations, and the flag is set only on a texture that exists. I want the side computation and createPremultiplied to share one test for a usable scale, so that the two cannot drift apart.

The signature stays as it is, and so does the colour of each kind of cell. What callers will notice is the larger or smaller pixel size at scales other than 1, the steadier content size, and null in place of a crash. Any code that assumes a placeholder is 64 pixels wide at another scale would have to be checked, though a stand-in image is an unlikely thing to depend on in that way.

A test should pin a content size of 64 by 64 at scales 0.5, 1, 2 and 4, and a width of 64 pixels at scale 1 with the colour changing between x = 15 and x = 16. It should also check that scale 1.3 gives 83 pixels, that scale 16 gives 512, and that scales of 0 and NaN return null. Checking isPlaceholder on a valid result makes sure that the new null test does not lose the flag.

@@ -14,7 +14,8 @@
 // Holds pixels with colour already multiplied by alpha, and each creation path ends in
 // createPremultiplied(), which rejects empty images and scales that are not positive. Small images
 // are also copied into a shared atlas page, whose space the destructor gives back. Smaller copies
-// for reduced drawing are made on demand and kept with the texture.
+// for reduced drawing are made on demand and kept with the texture. The placeholder gets its pixel
+// size from the content scale, so that it keeps its size in design units.
 void premultiply(Image& image) {
     for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
         unsigned alpha = image.pixels[i + 3];
@@ -30,6 +31,38 @@
     // Zero alpha has no colour left to recover, and the cap covers channels greater than their
     // alpha.
     return alpha == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (channel * 255 + alpha / 2) / alpha));
+}
+
+// The placeholder's side in design units, its cells along a side, and the most pixels a side may
+// take: 512 x 512 pixels are 1 MB, enough for content scales up to 8.
+constexpr float kPlaceholderUnits = 64.0f;
+constexpr int kPlaceholderCells = 4;
+constexpr int kPlaceholderMaxSide = 512;
+
+// False for NaN too, as it compares false with everything.
+bool isUsableScale(float contentScale) {
+    return contentScale > 0.0f;
+}
+
+// The placeholder's side in pixels; 0, which makes an empty image, for a scale no texture can have.
+int placeholderSide(float contentScale) {
+    if (!isUsableScale(contentScale)) {
+        return 0;
+    }
+    // Clamped before the conversion, which is undefined for a float beyond the range of int. The
+    // lower bound leaves each cell a pixel at tiny scales.
+    const float side = std::clamp(std::round(kPlaceholderUnits * contentScale),
+                                  static_cast<float>(kPlaceholderCells),
+                                  static_cast<float>(kPlaceholderMaxSide));
+    return static_cast<int>(side);
+}
+
+bool inMagentaCell(int x, int y, int side) {
+    // Multiplying first spreads a remainder over the cells: a side of 83 gives cells of 21, 21, 21
+    // and 20 pixels, never a fifth one.
+    const int column = x * kPlaceholderCells / side;
+    const int row = y * kPlaceholderCells / side;
+    return (column + row) % 2 == 0;
 }
 
 Texture* packedIfSmall(Texture* texture) {
@@ -48,7 +81,7 @@
 
 Texture* Texture::createPremultiplied(Image image, float contentScale) {
     auto* texture = new Texture();
-    bool ok = !image.empty() && contentScale > 0.0f;
+    bool ok = !image.empty() && isUsableScale(contentScale);
     if (ok) {
         texture->image_ = std::move(image);
         texture->contentScale_ = contentScale;
@@ -63,13 +96,12 @@
 }
 
 Texture* Texture::createPlaceholder(float contentScale) {
-    constexpr int kSide = 64;
-    constexpr int kCell = 16;
-    Image image{kSide, kSide, std::vector<std::uint8_t>(kSide * kSide * 4)};
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            bool magenta = ((x / kCell) + (y / kCell)) % 2 == 0;
-            std::uint8_t* p = &image.pixels[(y * kSide + x) * 4];
+    const int side = placeholderSide(contentScale);
+    Image image{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side * side * 4))};
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            bool magenta = inMagentaCell(x, y, side);
+            std::uint8_t* p = &image.pixels[(y * side + x) * 4];
             p[0] = 255;
             p[1] = magenta ? 0 : 255;
             p[2] = 255;
@@ -77,7 +109,10 @@
         }
     }
     Texture* texture = create(std::move(image), contentScale);
-    texture->placeholder_ = true;
+    // Null when the scale is not positive, as from the other creation functions.
+    if (texture) {
+        texture->placeholder_ = true;
+    }
     return texture;
 }
 
